Listing survivors runs a full scan on every block, even when the block's largest magnitude already shows that the step turns all its values to zero. Such blocks should take a cheap route, because the step search may list repeatedly. The resulting lists must stay identical.

For each block, `ListSurvivors` calls `SurvivorMask`, which compares the rows of the block with the dead zone. It then walks the mask a byte at a time, with a `Store` for each byte. When nothing exceeds the dead zone, the mask is just the forced bit 0, so all that work yields a single entry, the one that stands for the DC value. The class already keeps `blockPeak_`, the largest magnitude of each block, and that is enough to know this result in advance.

I want the test at the level of the block, inside the listing. A test on `peak_` for the whole macroblock would be a single branch, but one busy block would defeat it for all the others. The cost of my choice is a branch per block that can be mispredicted, and I accept it because it can save the whole scan. The loops that later run over the list need no change, since the list keeps its form.

The comparison has to agree exactly with `SurvivorMask`. A value holds its magnitude above `kMagnitudeShift` flag bits, and a dead zone has those flag bits all set, so a value exceeds the zone only when its magnitude does. Suppose the zone is 63, which is magnitude 3 with full flags. Block 3 with a peak of 2 gives a mask of 1 today, and the loop adds the place 192 in the first of its eight passes. With the shortcut, 2 <= 3 holds and 192 is written directly. With a peak of 4, the smallest possible value is 64, which is above 63, so the block still takes the scan. A peak of exactly 3 takes the shortcut, which is right because the largest possible value is then 63.

The shortcut writes one place where the loop writes eight lanes at a time. The lanes past `count` are leftovers in either case, and the padding after the last block probably overwrites those that matter; I have to check that it does not rely on them. A test should compare symbols and block starts with a plain scalar quantiser, using block peaks just at and just above the dead zone, for each class, with both signs, and with empty blocks first, last and between busy ones.

@@ -62,6 +62,12 @@
   }
   return zones;
 }();
+
+// Whether a block whose largest magnitude is `peak` has no value above the dead zone. The flag bits of a dead
+// zone are all set, so the magnitudes alone decide.
+constexpr bool IsDeadBlock(int peak, int deadZone) {
+  return peak <= deadZone >> kMagnitudeShift;
+}
 
 // A bit for each value of a block that is above the dead zone, in scan order.
 DA100_INLINE uint64_t SurvivorMask(const uint16_t* values, int deadZone) {
@@ -166,7 +172,14 @@
   int count = 0;
   for (int b = 0; b < kBlocksPerMacroblock; ++b) {
     list_.blockStart[b] = count;
-    uint64_t mask = SurvivorMask(&values_[b * kBlockSize], kDeadZones[stepIndex][blockClass_[b]]) | 1;
+    const int deadZone = kDeadZones[stepIndex][blockClass_[b]];
+    if (IsDeadBlock(blockPeak_[b], deadZone)) {
+      // Nothing to scan for: the block has only the entry that stands for its DC value.
+      places_[count++] = b * kBlockSize;
+      continue;
+    }
+
+    uint64_t mask = SurvivorMask(&values_[b * kBlockSize], deadZone) | 1;
     for (int k = 0; k < kBlockSize; k += 8, mask >>= 8) {
       Store(&places_[count],
             _mm_add_epi16(Load(&kSetBits.indexes[mask & 0xFF]), Splat16(b * kBlockSize + k)));
